The ease table in the tween code must be kept in step with the Ease enum by hand. Today a row out of order shows up only when someone looks that ease up, and a row count set too high quietly gives AllEases a bogus extra entry. We want such mistakes to stop the build: rows out of order, rows with a value left out, names that are empty or used twice, and a table that ends before InOutBounce. The run-time order check can then go, but a value outside the table must still fail with "unknown ease". Results for the existing eases stay the same.

Table is indexed by the numeric value of Ease, so its correctness depends on two things that people maintain by hand: the order of the rows and the literal 31 in the array type. The compiler checks only part of that. If there are more rows than 31, the initialiser is rejected. If there are fewer, or if two of them are swapped, the file compiles and the fault travels into the program.

The swapped case is caught late. Entry compares Table[index].ease with the requested ease, so the SK_ASSERT fires, but only when that particular ease is looked up. Suppose the InSine and OutSine rows change places. Then Table[1].ease is OutSine, and a call to Entry(Ease::InSine) computes index 1 and fails with "unknown ease". That message is misleading, because the ease is known and the table is wrong. A screen that uses neither ease runs normally, and the mistake waits for one that does.

The oversized case is quieter still. If the array had 32 elements and the same 31 rows, the last element would be value-initialised: its ease would be Linear, because Linear is enum value 0, its name would be empty and its run would be null. Entry(Ease::Linear) still finds row 0, so its assertion never notices. AllEases, however, is built from the table, so it would list Linear twice. The existing comment warns about rows without a function, but a comment does not stop anybody.

Everything needed to detect this is already a constant. Table is constexpr, and Eases is computed from it by a constexpr lambda just below. The order and the names can therefore be examined in the same way and guarded by static_assert. I prefer this to a unit test, because a test runs after the build and reports the symptom, whereas the build can refuse the table at the place where the row was typed.

The count should not be typed at all. std::to_array<EaseEntry> deduces it from the rows, and the code already depends on C++20 through std::span, so it needs no newer language version. The row syntax stays as it is; only the opening and closing of the initialiser change. Table remains a std::array, so Table.size() and the indexing used by Eases and Entry keep working.

Deducing the size removes the empty trailing element, but an aggregate would still accept a row with its last value omitted, which leaves run null. I could test run against nullptr in another constant expression, but a constructor is simpler. If EaseEntry has one constructor that takes the ease, the name and the function, a row that lacks any of them has nothing to call and does not compile. It also means EaseEntry is no longer default constructible, so a padded array could not come back unnoticed.

A deduced size has one cost: deleting the final row would merely produce a shorter table. The order check would pass, since the remaining rows still sit at their own indices. I therefore also compare Table.size() with the value of Ease::InOutBounce plus one, which is 31 today. This check knows only the ease it names. If somebody appends an enum value after InOutBounce and forgets both the row and this line, the build still succeeds, and Entry rejects the new value at run time. The comment beside the assertion says that a later ease must replace it there.

Names deserve a check as well, because rows are usually written by copying a neighbour. A row for OutBounce that keeps the name "InBounce" compiles today, and EaseName would give two eases the same text. The existing ease test uses EaseName to label its failures, so that label would point at the wrong curve. The check rejects an empty name and any name that an earlier row already uses. It cannot tell that a unique name is misspelt, nor that a row runs the wrong curve; expected values in tests remain the right tool for those.

For the form of the checks I store the index of the first bad row, or Table.size() when there is none. With the InSine and OutSine swap, FirstMisplacedRow is 1, so the assertion compares 1 with 31. A compiler that prints both operands of a failed comparison then identifies the row, which a plain bool would not do. With the rows in enum order the value is 31 and the assertion holds.

After that, the second half of the condition in Entry can never be false for an index inside the table, so I drop it and keep the bounds test. A value such as static_cast<Ease>(31) has index 31, fails index < Table.size() as before, and gives the same "unknown ease" message. A negative value converts to a very large std::size_t and fails too. The only differences are in what SK_ASSERT passes to AssertFailed: the condition text, which becomes shorter, and the line number, which moves. A valid ease returns the same row, so the OutBack entrance in the advert card is unaffected.

No new run-time test is needed, since a table that breaks these rules no longer builds. The existing loop over AllEases continues to cover the real rows. If a test is added, it should pin that AllEases has 31 entries and that an out-of-range ease still fails, though how AssertFailed reports that has to be checked first. I also include <cstddef>, because the checks use std::size_t more heavily and the file should not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Maps eases to names and curves through one constant table indexed by the enum's numeric value.
  * EaseValue and EaseName look rows up through Entry, while AllEases returns a list built from the
- * same table at compile time, so a row added there reaches all three.
+ * same table at compile time, so a row added there reaches all three. The static_asserts below the
+ * table stop the build when its rows and the enum disagree.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 
@@ -18,6 +20,10 @@
 using tweeny::easing;
 
 struct EaseEntry {
+    // Takes all three values, so a row that leaves one out does not compile.
+    constexpr EaseEntry(Ease _ease, std::string_view _name, float (*_run)(float))
+        : ease(_ease), name(_name), run(_run) {}
+
     Ease ease;
     std::string_view name;
     float (*run)(float);
@@ -31,10 +37,9 @@
     return Curve.run(_t, 0.0f, 1.0f);
 }
 
-// Rows must follow the enum's order, since Entry uses the ease's value as the index. The size must
-// match the rows: too small does not compile, too large leaves rows without a function that
-// AllEases would still list.
-constexpr std::array<EaseEntry, 31> Table{{
+// Rows must follow the enum's order, since Entry uses the ease's value as the index. The size is
+// deduced from the rows, and the checks below the table reject a row in the wrong place.
+constexpr auto Table = std::to_array<EaseEntry>({
     {Ease::Linear, "Linear", &Run<easing::linear>},
     {Ease::InSine, "InSine", &Run<easing::sinusoidalIn>},
     {Ease::OutSine, "OutSine", &Run<easing::sinusoidalOut>},
@@ -66,7 +71,36 @@
     {Ease::InBounce, "InBounce", &Run<easing::bounceIn>},
     {Ease::OutBounce, "OutBounce", &Run<easing::bounceOut>},
     {Ease::InOutBounce, "InOutBounce", &Run<easing::bounceInOut>},
-}};
+});
+
+// Both constants below hold the index of the first bad row, or Table.size() when every row is
+// good. A compiler that prints the two sides of a failed static_assert thus names the row to fix.
+
+// A row is misplaced when its index differs from its ease's value.
+constexpr std::size_t FirstMisplacedRow = [] {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<std::size_t>(Table[i].ease) != i) return i;
+    }
+    return Table.size();
+}();
+
+// A name is bad when it is empty or when an earlier row already has it, as after copying a row.
+constexpr std::size_t FirstBadNameRow = [] {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].name == Table[i].name) return i;
+        }
+    }
+    return Table.size();
+}();
+
+static_assert(FirstMisplacedRow == Table.size(), "the rows of Table must follow the order of Ease");
+static_assert(FirstBadNameRow == Table.size(), "every row of Table needs a name of its own");
+// Catches missing rows at the end, which leave the others in place. InOutBounce is the last ease
+// of the enum; one declared after it must replace it here.
+static_assert(Table.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "Table must end with the last ease of the enum");
 
 // Has static storage, so the span AllEases returns stays valid for the whole program.
 constexpr std::array<Ease, Table.size()> Eases = [] {
@@ -77,9 +111,9 @@
 
 const EaseEntry& Entry(Ease _ease) {
     const auto index = static_cast<std::size_t>(_ease);
-    // The second test catches a row out of the enum's order, which the bounds test alone would
-    // miss.
-    SK_ASSERT(index < Table.size() && Table[index].ease == _ease, "unknown ease");
+    // The order of the rows is checked at compile time, so only a value outside the table fails
+    // here.
+    SK_ASSERT(index < Table.size(), "unknown ease");
     return Table[index];
 }
 
